The Cairo paint benchmarks measure only a full 1920 x 1080 frame, while a viewer repaint is given a region that can be much smaller. A fixed cost per Cairo paint is lost in the time of a full frame, so it goes unnoticed. Add measurements of a Cairo repaint of a 256 x 256 area of the same frame, at scale 1 and 0.5, each with a pixman composite of that area beside it. Use the same area as the OpenGL latency benchmark. Report the times in microseconds, without a pass bound, and keep the existing full-frame measurements as they are.

The Cairo half of this benchmark always paints everything. CairoScene holds a region named all that covers (0, 0, 1920, 1080), and CairoPaint hands it to DrawCairoFrame in each iteration. PixmanComposite does the same on its side, with a composite from offset 0, 0 over the whole destination of w x h. The OpenGL latency benchmark further down, however, invalidates only the rectangle (300, 200, 556, 456), which is 256 x 256.

This matters because DrawCairoFrame takes a region, and the view's Repaint takes one too, so partial repaints are a normal use of the path. A full frame is 2,073,600 pixels and the small area is 65,536, about 32 times fewer. Any work that DrawCairoFrame does once per call, such as setting up the source or the clip, is spread over all those pixels in the full-frame figure. It would show much more clearly on the small area.

I make the rectangle a parameter of both CairoPaint and PixmanComposite instead of writing a second pair of functions. The scene setup, the pixman transform and the bilinear filter are then shared, so the full-frame pair and the area pair differ in nothing but the rectangle. The all member of CairoScene has no further use, because CairoPaint builds its region from the parameter before the timed loop. Two constants at the top name the full frame and the area, and the OpenGL benchmark takes the same area constant, so the two drawing modes are measured on the same rectangle.

The pixman side needs care with coordinates. When a source image has a transform, the source offset passed to pixman_image_composite32 is given before the transform, in the same units as the destination. The scaled left and top therefore serve as both the source offset and the destination offset. At scale 0.5 the area becomes offset 150, 100 and size 128 x 128, and pixman's transform maps that back to the pixels around (300, 200) in the frame. The edges of the area are all even, so the casts to int lose nothing. For the full frame at 0.5 the result is offset 0, 0 and size 960 x 540, exactly what the present call passes.

The byte count has to follow the rectangle as well. Today both functions report iterations times kWidth times kHeight times 4, which is 8,294,400 bytes per iteration. With that formula left in place, a run on the small area would claim about 32 times its real throughput. Using the rectangle's Area() gives 262,144 bytes per iteration for the area and still 8,294,400 for the full frame. As before, the count is in bitmap pixels and not view pixels, so at scale 0.5 it describes the source covered. The product stays 64-bit because iterations() comes first in it.

I do not extend the 1.5 x expectation to the new pairs. On a small area the fixed cost of a Cairo call weighs more, and at scale 0.5 the Cairo path may also touch a few pixels beyond the area for its filter, which still has to be checked in DrawCairoFrame. A bound without a measurement behind it would be a guess. The opening comment therefore limits the existing bound to the full-frame paints and says that the area paints are reported without one.

The new entries report in microseconds, since a composite of 65,536 pixels probably takes far less than a millisecond and would be hard to read in that unit. The existing benchmark names and their millisecond unit stay, so anything that filters on those names keeps working.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new entries should appear next to the old four, and each pair should process the same number of bytes per iteration. The OpenGL latency benchmark should still invalidate (300, 200, 556, 456), because the shared constant holds precisely those values.

@@ -1,12 +1,14 @@
 // The viewer's frame drawing: the Cairo path's paint of a 1920 x 1080 frame
 // (into an image surface, so the X transfer is left out) against pixman
-// composites of the same frame, at scale 1 (SRC) and 0.5 (scaled, bilinear);
+// composites of the same frame, at scale 1 (SRC) and 0.5 (scaled, bilinear),
+// and the same pairs for a repaint of a 256 x 256 area of that frame;
 // and, under a private Xvfb with Mesa's llvmpipe, the latency from a desktop
 // model's InvalidBitmapRegion of a 256 x 256 area to the end of the OpenGL
 // repaint and the copy of that area to the window, beside the GTK thread's
 // bare post-to-run latency in the same run.
 //
-// Expected: each Cairo paint within 1.5 x its pixman anchor; the repaint
+// Expected: each full-frame Cairo paint within 1.5 x its pixman anchor (the
+// area paints are reported beside theirs, without a bound); the repaint
 // latency's per-sample median p50_us under 5 ms (its 99th percentile p99_us
 // reported beside it).
 
@@ -37,6 +39,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+const hx::Rect kFullFrame(0, 0, kWidth, kHeight);
+// The 256 x 256 area of the partial repaints, Cairo and OpenGL alike. Its
+// edges are even, so at scale 0.5 they fall on whole view pixels.
+const hx::Rect kArea256(300, 200, 556, 456);
+
 Ptr<hx::Bitmap> Frame(int width, int height) {
     Ptr<hx::Bitmap> frame(new hx::Bitmap(width, height, false));
     std::uint32_t* p = frame->GetPixels();
@@ -52,7 +59,6 @@
     WindowContext_linux_gtk context;
     Cairo::RefPtr<Cairo::ImageSurface> target;
     Cairo::RefPtr<Cairo::Context> cr;
-    hx::Region all{hx::Rect(0, 0, kWidth, kHeight)};
 
     explicit CairoScene(double scale)
         : context((WindowContext_linux_gtk::PreferredMode = WindowContext_linux_gtk::kCairoMode, frame), &lock),
@@ -64,16 +70,18 @@
     }
 };
 
-void CairoPaint(benchmark::State& state, double scale) {
+// Paints area (in bitmap pixels) of the frame; the bytes are the area's.
+void CairoPaint(benchmark::State& state, double scale, const hx::Rect& area) {
     CairoScene scene(scale);
+    const hx::Region region(area);
     for (auto _ : state) {
-        scene.context.DrawCairoFrame(scene.cr, scene.all);
+        scene.context.DrawCairoFrame(scene.cr, region);
         scene.target->flush();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * area.Area() * 4);
 }
 
-void PixmanComposite(benchmark::State& state, double scale) {
+void PixmanComposite(benchmark::State& state, double scale, const hx::Rect& area) {
     const Ptr<hx::Bitmap> frame = Frame(kWidth, kHeight);
     const int w = static_cast<int>(kWidth * scale);
     const int h = static_cast<int>(kHeight * scale);
@@ -87,23 +95,37 @@
         pixman_image_set_transform(src, &transform);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
+    // The area in view pixels; pixman takes the source offset before the
+    // transform, so it is the same as the destination's.
+    const int x = static_cast<int>(area.left * scale);
+    const int y = static_cast<int>(area.top * scale);
+    const int areaW = static_cast<int>(area.Width() * scale);
+    const int areaH = static_cast<int>(area.Height() * scale);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, x, y, 0, 0, x, y, areaW, areaH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * area.Area() * 4);
 }
 
-void BM_CairoPaintScale1(benchmark::State& state) { CairoPaint(state, 1.0); }
-void BM_PixmanSrcScale1(benchmark::State& state) { PixmanComposite(state, 1.0); }
-void BM_CairoPaintScaleHalf(benchmark::State& state) { CairoPaint(state, 0.5); }
-void BM_PixmanScaledHalf(benchmark::State& state) { PixmanComposite(state, 0.5); }
+void BM_CairoPaintScale1(benchmark::State& state) { CairoPaint(state, 1.0, kFullFrame); }
+void BM_PixmanSrcScale1(benchmark::State& state) { PixmanComposite(state, 1.0, kFullFrame); }
+void BM_CairoPaintScaleHalf(benchmark::State& state) { CairoPaint(state, 0.5, kFullFrame); }
+void BM_PixmanScaledHalf(benchmark::State& state) { PixmanComposite(state, 0.5, kFullFrame); }
+void BM_CairoPaintArea256Scale1(benchmark::State& state) { CairoPaint(state, 1.0, kArea256); }
+void BM_PixmanSrcArea256Scale1(benchmark::State& state) { PixmanComposite(state, 1.0, kArea256); }
+void BM_CairoPaintArea256ScaleHalf(benchmark::State& state) { CairoPaint(state, 0.5, kArea256); }
+void BM_PixmanScaledArea256Half(benchmark::State& state) { PixmanComposite(state, 0.5, kArea256); }
 BENCHMARK(BM_CairoPaintScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanSrcScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPaintScaleHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanScaledHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPaintArea256Scale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanSrcArea256Scale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoPaintArea256ScaleHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledArea256Half)->Unit(benchmark::kMicrosecond);
 
 // ---- repaint latency ----
 
@@ -137,7 +159,7 @@
 void BM_GLRepaintLatency256(benchmark::State& state) {
     static GLScene* scene = new GLScene;
     service_layer::GTKMessageLoop* loop = Loop();
-    const Ptr<hx::Region> area(new hx::Region(hx::Rect(300, 200, 556, 456)));
+    const Ptr<hx::Region> area(new hx::Region(kArea256));
     bench::TimeHandOffs(state, g_ran, [&](long v) {
         scene->model->InvalidBitmapRegion(area);
         // Posted after the repaint, so it runs once the repaint has shown its area.
